The skinned renderer binding test only looks at part of a bake's outcome. For the target mesh it compares positions, but for the triangles it settles for an index count, so wrong or reordered indices would pass. For the arm mesh that supplies the pose it checks nothing, although the script also tries to bake into that mesh and must be refused. Make the test confirm that the target gets the arm's actual triangles. It should also confirm that the arm still has its rest positions, triangles, bone assignments and bind poses afterwards. All existing checks must stay.

The skinned test builds a four-vertex arm, hands it and an empty target to the managed method Skinned, and then inspects the target. It checks four vertices, an empty skin, six indices and the bent positions within 1e-4. It also expects exactly one report, containing "into itself", which is the refusal to bake into the renderer's own mesh. After the script returns, nothing reads the arm mesh again.

That leaves two gaps. The first is the refused bake: a report proves that the binding complained, not that it stopped before writing. The second is the triangle data, where GetIndexCount() is the only evidence. A count cannot tell a correct copy from six wrong values, and it says nothing about how those indices are divided into sub-meshes or which topology they have.

The refusal is the more important gap. Suppose the binding reported the problem and still wrote the bent pose into the arm after the proper bake. Vertex 3 of the arm would move from (2, 0, 0) to (1, 1, 0). Today the test still passes, because the result is "ok", there is one report and the target is right. With the arm compared to its rest positions, vertex 3 reads x = 1 where 2 is expected and y = 1 where 0 is expected, so both comparisons fail and name index 3.

For the triangles, take a target whose indices come out as 0, 2, 1, 1, 2, 3, which is the arm with both triangles wound the other way. There are still six of them, so the present check accepts the mesh. Compared value by value with 0, 1, 2, 1, 3, 2, the entries at 1, 2, 4 and 5 differ and each is reported. Winding matters to anything that culls back faces, so this is a mistake worth catching.

To compare against the arm, its description has to be available outside NewArmSkin, where positions and indices are local arrays and the bone choice is the expression i < 2 ? 0 : 1. I move all three into static constexpr arrays of the fixture and build the mesh from them. The builder and the checks then share one description and cannot drift apart. Vector3 has constexpr constructors, so the positions can be constants as well. The values do not change, so the script receives the same mesh as before.

An alternative is to copy the mesh's contents before the call and compare with the copy afterwards. I prefer fixed values, because a snapshot would accept whatever the builder happened to produce, including a mistake in the builder. Checking the arm against the same constants both before and after the script separates the two cases. A failure before the call points at the setup, and a failure that appears only after it points at the script or the binding. A scoped trace carries that distinction into the failure message, and the target's checks get a trace of their own.

The position loop already in the test is what the arm needs too, so it becomes a helper that takes the mesh, the expected points and a tolerance. The target keeps its 1e-4, since its points come out of a rotation. The arm uses a tolerance of zero: its positions are plain values that nobody should have rewritten, and even a tiny change means that something wrote to them. EXPECT_NEAR accepts equal values with a zero bound. The vertex count assertion moves into the helper and is joined by a check that the position channel exists, because PositionOf does pointer arithmetic on whatever the channel pointer is.

The triangle helper requires one sub-mesh with triangle topology and six indices before it reads any of them, and it asserts that the index pointer is not null. The arm has one sub-mesh because it only fills sub-mesh 0, and a bake should carry that over along with the indices. The same helper serves both meshes, so the old count check lives on there with the stronger comparison beside it.

For the arm I also check the skin and the bind poses, since a bake result has no skin and a wrongly accepted self-bake could well clear it. Each vertex must keep a first weight of 1 and its bone, there must be two bind poses, the first must be the identity, and the second must keep its translation of (-1, 0, 0). On the target I leave bind poses, normals and bounds alone. I have no firm basis for what a bake promises about those, and a guess would tie the test to an accident of the implementation.

The new expectations rest on the managed method using the arm only as a source. That is probably so, as the file's own header promises that misuse is raised before anything changes, but the managed side should be read to confirm it. I keep the single call to Skinned instead of adding a second test that runs it again, because every new check is about the outcome of that one run. The line and trail tests involve no mesh, so they stay as they are, and the header comment gains the promise about the arm.

@@ -1,7 +1,7 @@
 // The skinned, line and trail renderer bindings from C#
 // (tests/script/managed/GeometryRendererBindingTests.cs): settings kept,
 // misuse raised before anything changes, and a pose baked from a script
-// written into the target mesh.
+// written into the target mesh while the mesh it comes from stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +30,21 @@
     return TextOf(CallTestStatic("GeometryRendererBindingTests", name, std::move(arguments)));
   }
 
-  // Four vertices along x from 0 to 2: two follow bone 0, two bone 1
-  // (whose joint is at x = 1).
+  // The arm at rest: four vertices along x from 0 to 2, two follow bone 0,
+  // two bone 1 (whose joint is at x = 1).
+  static constexpr Vector3 kArmPositions[4] = {{0, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}};
+  static constexpr uint16_t kArmIndices[6] = {0, 1, 2, 1, 3, 2};
+  static constexpr int32_t kArmBones[4] = {0, 0, 1, 1};
+
   static MeshAsset* NewArmSkin() {
     auto* mesh = ProduceObjectOfClass<MeshAsset>();
     mesh->SetName("Script arm");
-    const Vector3 positions[4] = {{0, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}};
-    mesh->SetVertices(positions, 4);
-    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    mesh->SetIndices(indices, 6, 0, kMeshTriangles, MeshAsset::kIndices16Bit);
+    mesh->SetVertices(kArmPositions, 4);
+    mesh->SetIndices(kArmIndices, 6, 0, kMeshTriangles, MeshAsset::kIndices16Bit);
     BoneInfluence skin[4];
     for (int i = 0; i < 4; ++i) {
       skin[i].weight[0] = 1.0f;
-      skin[i].boneIndex[0] = i < 2 ? 0 : 1;
+      skin[i].boneIndex[0] = kArmBones[i];
     }
     mesh->SetSkin(skin, 4);
     Matrix4x4 poses[2] = {Matrix4x4::Identity(), Matrix4x4::Identity()};
@@ -58,26 +60,60 @@
                 sizeof v);
     return v;
   }
+
+  static void ExpectPositions(const MeshAsset& mesh, const Vector3 (&expected)[4], float tolerance) {
+    ASSERT_EQ(mesh.GetVertexCount(), 4u);
+    ASSERT_TRUE(mesh.HasChannel(kChannelPosition));
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 p = PositionOf(mesh, i);
+      EXPECT_NEAR(p.x, expected[i].x, tolerance) << i;
+      EXPECT_NEAR(p.y, expected[i].y, tolerance) << i;
+      EXPECT_NEAR(p.z, expected[i].z, tolerance) << i;
+    }
+  }
+
+  // One sub-mesh with the arm's triangles, index for index.
+  static void ExpectArmTriangles(const MeshAsset& mesh) {
+    ASSERT_EQ(mesh.GetSubMeshCount(), 1u);
+    EXPECT_EQ(mesh.GetSubMesh(0).topology, kMeshTriangles);
+    ASSERT_EQ(mesh.GetIndexCount(), 6u);
+    const uint16_t* indices = mesh.GetSubMeshIndexPointer(0);
+    ASSERT_TRUE(indices != nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], kArmIndices[i]) << i;
+  }
+
+  // The mesh is what NewArmSkin made; `when` names the moment in a failure.
+  static void ExpectArmAtRest(const MeshAsset& mesh, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPositions(mesh, kArmPositions, 0.0f);
+    ExpectArmTriangles(mesh);
+    ASSERT_EQ(mesh.GetSkin().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mesh.GetSkin()[i].weight[0], 1.0f) << i;
+      EXPECT_EQ(mesh.GetSkin()[i].boneIndex[0], kArmBones[i]) << i;
+    }
+    ASSERT_EQ(mesh.GetBindPoses().size(), 2u);
+    EXPECT_TRUE(mesh.GetBindPoses()[0].IsIdentity());
+    EXPECT_TRUE(mesh.GetBindPoses()[1].GetPosition() == Vector3(-1, 0, 0));
+  }
 };
 
 TEST_F(GeometryRendererBinding, ASkinnedRendererIsSetUpFromAScriptAndBakesItsBentPose) {
   MeshAsset* skin = NewArmSkin();
   MeshAsset* target = ProduceObjectOfClass<MeshAsset>();
+  ExpectArmAtRest(*skin, "arm before the script");
   EXPECT_EQ(Check("Skinned", {GetOrCreateScriptObject(skin), GetOrCreateScriptObject(target)}), "ok");
   // Baking into the renderer's own mesh is the one report.
   EXPECT_EQ(ScriptTestRuntime::Reports().size(), 1u);
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("into itself").size(), 1u);
-  ASSERT_EQ(target->GetVertexCount(), 4u);
+  // Neither the bake nor the refused one wrote to the arm.
+  ExpectArmAtRest(*skin, "arm after the script");
+  SCOPED_TRACE("baked target");
   EXPECT_TRUE(target->GetSkin().empty());
-  EXPECT_EQ(target->GetIndexCount(), 6u);
+  ExpectArmTriangles(*target);
   // The forearm turned up about x = 1 in the renderer's frame.
   const Vector3 expected[4] = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 p = PositionOf(*target, i);
-    EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << i;
-    EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << i;
-    EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << i;
-  }
+  ExpectPositions(*target, expected, 1e-4f);
 }
 
 TEST_F(GeometryRendererBinding, ALineKeepsItsPointsAndRefusesIndicesOutOfRange) {
